The resource tables of the device kinds are kept by hand, and nothing notices a bad row. An initial value outside its own range, a writable number whose refusal status is zero, a name that occurs twice or hides behind a device-level or session name, or two kinds that share a class all compile today and surface only as odd answers at run time. Such mistakes should stop the build and point at the table or kind at fault. The display's cursor limits and text length should also follow from its size. Values and lookups must answer exactly as they do now.

The tables in this file are the definition of what the simulated terminal accepts, and they are written by hand as rows of positional arguments. A row such as Number("brightness", 4, 1, 4, kDspInvalidMode) carries an initial value, a minimum, a maximum and a status, and the first three have the same type. Swapping two of them, or forgetting to move the initial value when a range changes, gives a row that the compiler accepts without a word.

The cause is that the factories Number, Choice, ReadOnly and Text only pack their arguments into a ResourceRule. None of them compares the arguments with each other, and no single row can know about the other rows or the other tables. Relations across rows and tables therefore hold only because whoever wrote them was careful.

The tables and the factories are already constexpr, so everything needed to judge a row is known while the file is compiled. That makes static_assert the natural place for the checks. A runtime check at start-up would need a way to report failure, and a test would find the mistake only after somebody ran it. A compile-time check needs no new interface, costs nothing in the running program and cannot be skipped.

I want a failure to say where it is, not only that something is wrong. The check functions therefore return an int, which is the index of the first row at fault, or kNoRow, which is -1. Each table gets its own assertion, so the failing line names the table. Compilers that print the operands of a failed comparison also show the row. A plain bool would lose that second part.

Take the brightness row with its initial value mistyped as 5. Under the present lines it compiles, and the display would start with a brightness that the same row refuses to a caller, because the maximum is 4. Under the new lines InitialValueFits finds that 5 is greater than 4, FirstBadRule returns 5, which is the row's index counted from zero in kDisplay, and the assertion on kDisplay compares 5 with -1 and fails. With the correct value 4 it moves on to the next row and finally returns kNoRow.

The initial value needs a different rule for each type. A writable number must lie between min and max inclusive, or be one of the choices when there are any, because Choice leaves both min and max at 0. A text must have a positive maximum and an initial text no longer than that; "LANE 1" has 6 characters against the limit of 31 for terminalName. Read-only numbers have no range at all, since ReadOnly fills in zeros, so apiVersion with 0x0102 must not be measured against 0 to 0. A window handle has no meaningful initial number either, and both of these are exempt.

The status matters for writable numbers alone. If bad_value_status were kOk, a refused value would probably be reported to the caller as a success, so RefusalHasStatus demands something other than kOk there. It does not ask whether the status belongs to the right class, because the rule does not record its class and some tables deliberately use kSysOutOfBounds.

Names have to be compared without regard to case, because the lookups do that. SameName relies on std::tolower, which cannot be called in a constant expression. I could turn SameName itself into an ASCII comparison and share it, but SameName also compares device names and other words throughout the program, and its result for characters outside ASCII may depend on the locale. I prefer a small separate SameTableName and leave SameName untouched. IsApiName requires resource names and class names to consist of ASCII letters and digits, starting with a letter, so folding ASCII is enough for them.

Uniqueness inside a table is only half of the matter. FindResourceRule searches the session's names first, then the device-level names and then the kinds. If a kind gained a resource called port, the lookup would return the device-level port row, and the kind's row would never be reached through that function. With the new lines FirstKindSharing returns the index of that kind when it compares kKinds with kDeviceLevel, and the build stops. The same check runs against kSystem, and FirstSharedName compares kSystem with kDeviceLevel directly.

Two kinds may share a resource name legitimately, for example for a tone setting that several devices have, so I must not forbid it. Their ranges and statuses may differ as well. What must agree is the type, because FindResourceRule returns the first kind's rule, and the call trace looks a rule up by name alone. If one kind called a name a number and another called it a text, that caller would probably read the value wrongly for one of them. FirstTypeClash checks exactly this, and a comment in the lookup now explains why the first match is good enough.

The list of kinds needs its own check. Both class_name and class_code serve as lookup keys, and a second row with the same key could never be found by it. FirstBadKind rejects a repeated name or code, the code kClassUnknown, an empty resource table, and the names in kAnyDeviceClass and kSystemClass, which stand for something other than one class of device.

One relation is better expressed than checked. In kDisplay the rows and columns are 2 and 20, while the cursor maxima 1 and 19 and the text limit 41 are separate literals that have to be kept in step. I give the size two constants and derive the rest from them. The maxima become kDisplayRows - 1 and kDisplayColumns - 1, which are still 1 and 19. The text limit becomes kDisplayRows * (kDisplayColumns + 1) - 1, which is 2 * 21 - 1 = 41. That formula assumes one separator between rows, which is probably what 41 stands for, and the value is the same in any case.

The placement of the assertions follows the order of declaration. The checks on single tables can stand just before kKinds, because all twelve tables exist by then. The checks on the kinds come right after kKinds, and those that involve the device-level and session names come after kDeviceLevel and kSystem. The functions take spans, so they work on each of these arrays without templates. The pairwise comparison in FirstTypeClash is quadratic, but with twelve small tables it should stay well within the usual limits for constant evaluation.

The assertions are themselves the regression test for the tables, so a successful build shows that the present rows pass. For the runtime side, a test can pin that rows, columns, the cursor maxima and the displayText maximum still read 2, 20, 1, 19 and 41 through FindResourceRule. To see that the checks bite, it is worth breaking one row by hand, such as the brightness example, and confirming that the build fails at the assertion for kDisplay.

@@ -1,6 +1,7 @@
 // The resource tables of the device kinds. Ranges and the statuses for values
 // outside them follow the POSERR_ codes of each class; classes without codes
-// of their own use POSERR_SYS_OUT_OF_BOUNDS.
+// of their own use POSERR_SYS_OUT_OF_BOUNDS. The static_asserts between the
+// tables check them while this file is compiled, so a bad row stops the build.
 #include "posim/devices/device_kinds.h"
 
 #include <cctype>
@@ -11,15 +12,89 @@
 
 namespace {
 
+// The checks of the tables, for the static_asserts below. They answer the index of the first row
+// at fault, so that a failed comparison can show it, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName for constant expressions, where std::tolower cannot be called. It folds ASCII letters
+// only, which is enough for names that pass IsApiName.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Names are an ASCII letter followed by ASCII letters and digits.
+constexpr bool IsApiName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = LowerAscii(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the rule accepts its own initial value. Read-only numbers and windows have no range.
+constexpr bool InitialValueFits(const ResourceRule& rule) {
+  if (rule.type == ValueType::kText) {
+    return rule.max > 0 &&
+           std::string_view(rule.initial_text).size() <= static_cast<std::size_t>(rule.max);
+  }
+  if (rule.type == ValueType::kWindow || !rule.writable) return true;
+  if (rule.choices.empty()) return rule.min <= rule.initial && rule.initial <= rule.max;
+  for (const std::int32_t choice : rule.choices) {
+    if (choice == rule.initial) return true;
+  }
+  return false;
+}
+
+// A writable number needs a status other than kOk for the values it refuses.
+constexpr bool RefusalHasStatus(const ResourceRule& rule) {
+  return rule.type != ValueType::kNumber || !rule.writable || rule.bad_value_status != kOk;
+}
+
+// The first rule that is wrong in itself or repeats the name of a rule before it.
+constexpr int FirstBadRule(std::span<const ResourceRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const ResourceRule& rule = rules[i];
+    if (!IsApiName(rule.name) || !InitialValueFits(rule) || !RefusalHasStatus(rule))
+      return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTableName(rules[j].name, rule.name)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first of the rules whose name the other table holds too.
+constexpr int FirstSharedName(std::span<const ResourceRule> rules,
+                              std::span<const ResourceRule> others) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const ResourceRule& other : others) {
+      if (SameTableName(rules[i].name, other.name)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::int32_t kDisplayRows = 2;
+constexpr std::int32_t kDisplayColumns = 20;
 constexpr ResourceRule kDisplay[] = {
-    ReadOnly("rows", 2),
-    ReadOnly("columns", 20),
-    Number("cursorRow", 0, 0, 1, kDspInvalidCursor),
-    Number("cursorColumn", 0, 0, 19, kDspInvalidCursor),
+    ReadOnly("rows", kDisplayRows),
+    ReadOnly("columns", kDisplayColumns),
+    Number("cursorRow", 0, 0, kDisplayRows - 1, kDspInvalidCursor),
+    Number("cursorColumn", 0, 0, kDisplayColumns - 1, kDspInvalidCursor),
     Number("cursorMode", 1, 0, 2, kDspInvalidCursor),  // 0 off, 1 underline, 2 block
     Number("brightness", 4, 1, 4, kDspInvalidMode),
     Number("displayMode", 0, 0, 1, kDspInvalidMode),  // 0 overwrite, 1 scroll at the end
-    Text("displayText", false, 41),
+    Text("displayText", false, kDisplayRows * (kDisplayColumns + 1) - 1),  // rows and separators
 };
 
 constexpr ResourceRule kPrinter[] = {
@@ -148,6 +223,61 @@
     ReadOnly("alarmSounding", 0),
 };
 
+static_assert(FirstBadRule(kDisplay) == kNoRow);
+static_assert(FirstBadRule(kPrinter) == kNoRow);
+static_assert(FirstBadRule(kScanner) == kNoRow);
+static_assert(FirstBadRule(kScale) == kNoRow);
+static_assert(FirstBadRule(kMsr) == kNoRow);
+static_assert(FirstBadRule(kKeyboard) == kNoRow);
+static_assert(FirstBadRule(kDrawer) == kNoRow);
+static_assert(FirstBadRule(kNvram) == kNoRow);
+static_assert(FirstBadRule(kPower) == kNoRow);
+static_assert(FirstBadRule(kRs232) == kNoRow);
+static_assert(FirstBadRule(kTouch) == kNoRow);
+static_assert(FirstBadRule(kAlarm) == kNoRow);
+
+// The first kind that has no resources, has a class name or code that stands for something else,
+// or repeats the class name or code of a kind before it.
+constexpr int FirstBadKind(std::span<const DeviceKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const DeviceKind& kind = kinds[i];
+    if (kind.resources.empty() || kind.class_code == kClassUnknown ||
+        !IsApiName(kind.class_name) || SameTableName(kind.class_name, kAnyDeviceClass) ||
+        SameTableName(kind.class_name, kSystemClass))
+      return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].class_code == kind.class_code ||
+          SameTableName(kinds[j].class_name, kind.class_name))
+        return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first kind that gives a resource name another type than a kind before it does.
+constexpr int FirstTypeClash(std::span<const DeviceKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      for (const ResourceRule& rule : kinds[i].resources) {
+        for (const ResourceRule& earlier : kinds[j].resources) {
+          if (rule.type != earlier.type && SameTableName(rule.name, earlier.name))
+            return static_cast<int>(i);
+        }
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The first kind with a resource whose name the given table holds too.
+constexpr int FirstKindSharing(std::span<const DeviceKind> kinds,
+                               std::span<const ResourceRule> rules) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (FirstSharedName(kinds[i].resources, rules) != kNoRow) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 constexpr DeviceKind kKinds[] = {
     {"PosDisplay", kClassDisplay, kDisplay},
     {"PosPrinter", kClassPrinter, kPrinter},
@@ -162,12 +292,16 @@
     {"PosTouch", kClassTouchScreen, kTouch},
     {"PosAlarm", kClassAlarm, kAlarm},
 };
+static_assert(FirstBadKind(kKinds) == kNoRow);
+static_assert(FirstTypeClash(kKinds) == kNoRow);
 
 constexpr ResourceRule kDeviceLevel[] = {
     ReadOnly("deviceNumber"), ReadOnly("subtype"),     ReadOnly("slot"),
     ReadOnly("port"),         ReadOnly("deviceClass"), Text("deviceName", false, 31),
     ReadOnly("deviceOnline"), ReadOnly("acquired"),    ReadOnly("locked"),
 };
+static_assert(FirstBadRule(kDeviceLevel) == kNoRow);
+static_assert(FirstKindSharing(kKinds, kDeviceLevel) == kNoRow);
 
 constexpr ResourceRule kSystem[] = {
     {"queueHandle", ValueType::kWindow, true, 0, 0, 0, 0, {}, ""},
@@ -178,6 +312,9 @@
     ReadOnly("numberOfDevices"),
     ReadOnly("apiVersion", 0x0102),
 };
+static_assert(FirstBadRule(kSystem) == kNoRow);
+static_assert(FirstSharedName(kSystem, kDeviceLevel) == kNoRow);
+static_assert(FirstKindSharing(kKinds, kSystem) == kNoRow);
 
 }  // namespace
 
@@ -225,6 +362,8 @@
   };
   if (const ResourceRule* rule = in(SystemResources())) return rule;
   if (const ResourceRule* rule = in(DeviceLevelResources())) return rule;
+  // Kinds that share a name may differ in its range but not in its type (see FirstTypeClash), so
+  // the first one found tells the type for all of them.
   for (const DeviceKind& kind : DeviceKinds()) {
     if (const ResourceRule* rule = in(kind.resources)) return rule;
   }
